The play script tests barely check how an `until` condition is decided. Each parsed condition is tried with one measurement that must hold and one that must not, which cannot tell `>=` from `==`. The driver tests' small world ignores a condition's name, so waiting for the wrong state would go unnoticed there.

Please have the tests pin down each comparison operator on each counted subject, plain and negated. They should also show that a running script waits for the state it names, for that state to end, and for counts to reach their value, and that such waits can time out.

An `until` step decides when a play script moves on, so a condition that is read wrongly makes a script either hang until its time-out or run ahead of the game. The tests touch conditions in three places: the parser's table, the driver running against `SmallWorld`, and the world that reads the game's own state. In each of them I find a plausible mistake that the present checks would accept.

In the parser test, an `until` row ends with two checks: `HoldsFor(c.holds)` must be true and `HoldsFor(c.fails)` must be false. Two measurements give one true and one false, and that is too little to identify one operator out of six. Any pair of measurements that fits the right operator also fits at least one wrong one.

Take the condition `>= 3`, tried with 3 as the measurement that holds and 2 as the one that fails. The correct operator gives true and false, but `==` also gives true and false. Had the pair been 4 and 2 instead, `>` would fit as well as `>=`. No choice of two numbers solves this in general, so better values for the same two checks are not enough.

Three measurements do solve it: one below the value, the value itself and one above it. With the value 3 these are 2, 3 and 4. `>=` gives false, true, true, `==` gives false, true, false, and `>` gives false, false, true. The six operators give six different patterns, so a mix-up between any two of them fails at least one check.

I want this as a test of its own and not as more columns in the existing table. That table also serves steps without a condition, and conditions such as a state, which measure 1 or 0 and have no meaningful value above 1. A separate test can loop over the seven counted subjects and the six operators, and its `SCOPED_TRACE` names the exact script line when something breaks. The present two checks stay as they are.

The script line in that loop ends in `3 10`, where 3 is the value and 10 is the time-out. Using two different numbers has a side benefit. If the parser ever compares with the time-out instead, all three measurements lie below 10, and every operator then gives the same answer three times, which matches none of the six patterns.

Negation is checked on the same parsed condition by setting `negated` and expecting the opposite answer for each measurement. I set the field directly because I want to test the combination of negation and comparison inside `HoldsFor`. Whether the grammar accepts `not` in front of every counted subject is a separate question about the parser, and it probably does, but this test does not need to rely on it.

The second weakness is in `SmallWorld::Measure`. It looks up `c.subject` alone, and its comment says that the condition's name is never used. If the map holds 1 for `State`, a condition naming `STATION` measures 1, and so does one naming `MOVE_TRAIN`. A driver test therefore cannot express that one state holds while another does not, and a driver that passed the wrong name to its world would still pass.

I key the map by subject and name together, under the alias `Measurements`. With an entry of 1 for `State` and `MOVE_TRAIN`, a condition for `STATION` finds nothing and measures 0, while one for `MOVE_TRAIN` measures 1. Subjects without a name use the empty text, which is also what a default `PlayCondition` carries. A second map for named subjects would leave two places to look, and an unknown entry measuring 0 keeps its meaning with the single map. The fixture's `values` takes the new type, and the assignment for coins names its empty text.

With that in place, a state test can follow a train arriving and leaving. While `MOVE_TRAIN` holds, the script stays on step 1, which waits for `STATION`. Once `STATION` holds, it moves to step 2 and stays there, because that step waits for the same state to end. When the state ends, one more frame is enough to finish step 2 and reach `quit`. That single frame assumes the driver runs on through finished steps within one call, as the existing frame counts already imply.

A count test does the same for numbers. Three pieces of wood are one short of the four the step asks for, so the script must wait. The count then jumps to five and never equals four, which is how a count can behave between two frames; a driver or condition that demanded equality would stay on step 1. The second step, `carried < 1`, waits while the count is 2 and is done when it falls to 0. I avoid `wait` steps in both tests, since exact frame counts there depend on how the time adds up in floating point.

The time-out test currently has a single `until` row, and its state stays at 0 simply because the map is empty. I give the world a current state, `MOVE_TRAIN`, and two coins. The existing `STATION` row then times out even though another state holds. Two more rows cover a negated condition whose state never ends and a count that stays at 2 when 3 is asked for. The walking rows do not depend on these values. Each row still waits half a second and then runs into a time-out of 2 seconds, so the frame count the test expects stays valid.

The last place is the game's own world. The present check sets the state to `MOVE_TRAIN` and expects 1 for that name. An implementation that returned 1 for any name from then on would pass. Asking for `STATION` while the state is still `MOVE_TRAIN` must give 0, and two lines next to the present check say so. I change only the condition's name there and leave the static game state as the test has set it, so the checks on stops that follow start from the same conditions.

None of this asks the program to behave differently. The new expectations follow from the meaning of the operators, from `negated` reversing the answer, and from a state condition being true only for the state it names. If one of them fails, it points at a real mistake in the parser, the driver or the world, and the trace or the step number shows which condition is involved.

@@ -96,6 +96,42 @@
     }
 }
 
+TEST(PlayScriptParser, EachComparisonTellsBelowAtAndAboveItsValueApart) {
+    // The answers for 2, 3 and 4 against the value 3. No two operators share all three answers, so
+    // one operator taken for another is caught.
+    const struct {
+        const char* op;
+        bool below, at, above;
+    } comparisons[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    const char* const subjects[] = {"stops", "seated", "requests", "carried", "coins", "carriages", "resource WOOD"};
+    for (const char* subject : subjects) {
+        for (const auto& c : comparisons) {
+            const std::string text = std::string("until ") + subject + " " + c.op + " 3 10";
+            SCOPED_TRACE(text);
+            std::string error;
+            auto steps = Carriages::ParsePlayScript(text, error);
+            ASSERT_TRUE(steps) << error;
+            ASSERT_EQ(steps->size(), 1u);
+            PlayCondition condition = steps->front().condition;
+            EXPECT_EQ(condition.HoldsFor(2), c.below);
+            EXPECT_EQ(condition.HoldsFor(3), c.at);
+            EXPECT_EQ(condition.HoldsFor(4), c.above);
+            // Negation turns each answer round, whatever the operator.
+            condition.negated = true;
+            EXPECT_EQ(condition.HoldsFor(2), !c.below);
+            EXPECT_EQ(condition.HoldsFor(3), !c.at);
+            EXPECT_EQ(condition.HoldsFor(4), !c.above);
+        }
+    }
+}
+
 TEST(PlayScriptParser, CommentsAndBlankLinesAreSkippedAndStepsKeepTheirLineNumbers) {
     std::string error;
     // Blank and comment lines yield no step but still count: `wait 1` stands on the third line and
@@ -169,19 +205,22 @@
 // script is running.
 class SmallWorld final : public Carriages::PlayWorld {
 public:
-    SmallWorld(Platform::Transform* walker, std::map<PlayCondition::Subject, double>* values)
+    // By subject and name; the name is empty for a subject that takes none.
+    using Measurements = std::map<std::pair<PlayCondition::Subject, std::string>, double>;
+
+    SmallWorld(Platform::Transform* walker, Measurements* values)
         : walker_(walker), values_(values) {}
     Platform::Transform* Steered() const override { return walker_; }
     double Measure(const PlayCondition& c) const override {
-        // Only the subject is looked up, never the condition's name. A subject missing from the
-        // map measures 0, which is how a `state` condition stays false in these tests.
-        auto it = values_->find(c.subject);
+        // The name counts as well as the subject, so one state can hold while another does not.
+        // What is missing from the map measures 0.
+        auto it = values_->find({c.subject, c.name});
         return it == values_->end() ? 0 : it->second;
     }
 
 private:
     Platform::Transform* walker_;
-    std::map<PlayCondition::Subject, double>* values_;
+    Measurements* values_;
 };
 
 // A scene with a stick, a button and two places to go, and a clock kept by hand. `now` is what the
@@ -191,7 +230,7 @@
     Platform::Transform* walker = nullptr;
     Platform::Joystick* stick = nullptr;
     Platform::Button* button = nullptr;
-    std::map<PlayCondition::Subject, double> values;
+    SmallWorld::Measurements values;
     int clicks = 0;
     double now = 0;
 
@@ -325,7 +364,7 @@
     // on its first step. CurrentStep counts from 1.
     Play(*script, 60);
     EXPECT_EQ(script->CurrentStep(), 1);
-    values[PlayCondition::Subject::Coins] = 3;
+    values[{PlayCondition::Subject::Coins, ""}] = 3;
     const int frames = Play(*script, 1000);
     EXPECT_TRUE(script->QuitRequested());
     EXPECT_FALSE(script->Failed());
@@ -335,11 +374,49 @@
     EXPECT_EQ(frames, 61);
 }
 
+TEST_F(PlayDriver, AStateConditionWaitsForTheStateItNames) {
+    using S = PlayCondition::Subject;
+    auto script = Script("until state STATION 10\nuntil not state STATION 10\nquit");
+    // A state holds from the start, but not the one the first step names.
+    values[{S::State, "MOVE_TRAIN"}] = 1;
+    Play(*script, 30);
+    EXPECT_EQ(script->CurrentStep(), 1);
+    // The arrival ends the first step; the second waits for as long as the state lasts.
+    values[{S::State, "MOVE_TRAIN"}] = 0;
+    values[{S::State, "STATION"}] = 1;
+    Play(*script, 30);
+    EXPECT_EQ(script->CurrentStep(), 2);
+    values[{S::State, "STATION"}] = 0;
+    EXPECT_EQ(Play(*script, 30), 1);
+    EXPECT_TRUE(script->QuitRequested());
+    EXPECT_FALSE(script->Failed());
+}
+
+TEST_F(PlayDriver, ACountConditionWaitsUntilItsValueIsReached) {
+    using S = PlayCondition::Subject;
+    auto script = Script("until resource WOOD >= 4 10\nuntil carried < 1 10\nquit");
+    values[{S::Resource, "WOOD"}] = 3;
+    values[{S::Carried, ""}] = 2;
+    Play(*script, 30);
+    EXPECT_EQ(script->CurrentStep(), 1);
+    // A count can jump past the value between two frames and never equal it.
+    values[{S::Resource, "WOOD"}] = 5;
+    Play(*script, 30);
+    EXPECT_EQ(script->CurrentStep(), 2);
+    values[{S::Carried, ""}] = 0;
+    EXPECT_EQ(Play(*script, 30), 1);
+    EXPECT_FALSE(script->Failed());
+}
+
 TEST_F(PlayDriver, AStepThatTimesOutLogsItAndFailsTheScript) {
-    // Three ways to run out of time: a condition that stays at 0, a walk to an object that does
-    // not exist, and a walk that is too long, since 2 s at 4 units a second cover 8 of the 10
-    // units. A missing walk target is waited for and not refused at once.
-    const char* const cases[] = {"until state STATION 2", "walk-to Nowhere 1 2", "walk-to Target 0.1 2"};
+    // The ways to run out of time: a state that never comes while another holds, a state that
+    // never ends, a count that stays one short, a walk to an object that does not exist, and a
+    // walk that is too long, since 2 s at 4 units a second cover 8 of the 10 units. A missing walk
+    // target is waited for and not refused at once.
+    values[{PlayCondition::Subject::State, "MOVE_TRAIN"}] = 1;
+    values[{PlayCondition::Subject::Coins, ""}] = 2;
+    const char* const cases[] = {"until state STATION 2", "until not state MOVE_TRAIN 2", "until coins >= 3 2",
+                                 "walk-to Nowhere 1 2", "walk-to Target 0.1 2"};
     for (const char* line : cases) {
         SCOPED_TRACE(line);
         walker->SetPosition({0, 0, 0});
@@ -383,6 +460,8 @@
     EXPECT_EQ(world->Measure(state), 0);
     GameManager::_gameState = GameManager::EGameState::MOVE_TRAIN;
     EXPECT_EQ(world->Measure(state), 1);
+    state.name = "STATION";
+    EXPECT_EQ(world->Measure(state), 0);  // a state, but not the current one
     PlayCondition stops;
     stops.subject = PlayCondition::Subject::Stops;
     Train::_trainStationsCompleteSinceLaunch = 3;
